The registry test for files whose keys cannot be read expects writes and deletions to fail, but it would also pass if those calls failed for some unrelated reason. It should show that the simulated open or read failure is what stops them, so that a pass means something.

The test injects a fault, expects `writeValue` or `deleteTree` to return false, clears `gRefuseOpens` and `gFailingReads`, and then checks that the inode and the text of the file are unchanged. All of these checks describe a call that does nothing. A call that fails for any other reason does nothing as well, so the result does not show that the injected fault was ever met. Clearing `gRefuseOpens` straight after the call also discards the one piece of evidence available, which is whether the pending refusal was used up.

I want a control on the same file. Once the faults are cleared and the unchanged file is verified, the same write and the same deletion should succeed. This works for both the refused open and the failing read. The alternative is to count failed reads in the `read` stand-in, but that needs more global state and still would not show that this file is writable without the fault. For the open I also check that `gRefuseOpens` is 0 before it is reset. In the read case that check holds trivially, so there the control carries the proof.

The control has to come after the comparison with `keys`, because it changes the file on purpose. That should not disturb the second pass, which writes the file afresh and takes its status again. Success alone is also too weak, because the danger is a write that replaces the keys with only some of them. So I check the number of subkeys and the value of the last one, and I name the key count so that the expected number follows from it.

Suppose `writeValue` and `deleteTree` returned false for this file even without a fault. Under the present lines every check passes, since the inode and text stay the same. Under the new lines both control calls fail their `EXPECT_TRUE`. With working code, 400 generated keys plus `Earlier` become 400 plus `K`, so `subkeys` gives 401 entries, and `More399` still reads "399".

@@ -332,7 +332,8 @@
     const std::string file = dir.file("reg.ini");
     // More than one read's worth of keys, so that a read can fail after the first ones.
     std::string keys = kEarlier;
-    for (int n = 0; n < 400; ++n) keys += "[HKEY_LOCAL_MACHINE\\More" + std::to_string(n) + "]\nvalue=" + std::to_string(n) + "\n";
+    const int more = 400;
+    for (int n = 0; n < more; ++n) keys += "[HKEY_LOCAL_MACHINE\\More" + std::to_string(n) + "]\nvalue=" + std::to_string(n) + "\n";
     for (const bool opened : {false, true}) {
         SCOPED_TRACE(opened ? "a read fails part way" : "the file cannot be opened");
         testsupport::writeFile(file, keys);
@@ -350,11 +351,24 @@
             } else {
                 EXPECT_FALSE(registry::deleteTree("HKEY_LOCAL_MACHINE\\Earlier"));
             }
+            EXPECT_EQ(gRefuseOpens, 0) << "the call failed without the open that was to be refused";
             gRefuseOpens = 0;
             gFailingReads = 0;
         }
         ASSERT_EQ(::stat(file.c_str(), &now), 0);
         EXPECT_EQ(now.st_ino, was.st_ino) << "the file was replaced";
         EXPECT_EQ(testsupport::readText(file), keys);
-    }
-}
+        // With the fault gone the same calls succeed on the same file, so it was the fault
+        // that stopped them; the other keys are kept, with K in the place of Earlier.
+        EXPECT_TRUE(registry::writeValue("HKEY_LOCAL_MACHINE\\K", "n", "v"));
+        EXPECT_TRUE(registry::deleteTree("HKEY_LOCAL_MACHINE\\Earlier"));
+        std::string value;
+        EXPECT_TRUE(registry::readValue("HKEY_LOCAL_MACHINE\\K", "n", value));
+        EXPECT_EQ(value, "v");
+        EXPECT_FALSE(registry::readValue("HKEY_LOCAL_MACHINE\\Earlier", "x", value));
+        EXPECT_EQ(static_cast<int>(registry::subkeys("HKEY_LOCAL_MACHINE").size()), more + 1);
+        const std::string last = std::to_string(more - 1);
+        EXPECT_TRUE(registry::readValue("HKEY_LOCAL_MACHINE\\More" + last, "value", value));
+        EXPECT_EQ(value, last);
+    }
+}
